The aligned text review of a change says less than the Markdown one. It goes from the member changes straight to copied code, and ends after the renamed files. Someone reading it in a terminal cannot see which owners gained or lost method code, nor how many code and comment lines each touched file gained or lost.

Please have the text review also list the owners that changed and the files that changed, with the same figures as the Markdown review. Leave out either part when it would be empty. The Markdown output must stay as it is.

The text report prints the member table and then goes directly to COPIED CODE. After that come the renamed files, listed only as From and To, and the function returns its lines. Nothing in that sequence reads r.owners, and nothing turns r.files into a table. The Markdown report does build a Files table, with status, code lines and comment lines for each file that is not Unchanged. So the data is already in the Review, and the text reader simply never gets it.

This matters because the command line picks one format per run: for Format::Text it calls reviewTextLines with the same review that reviewMarkdownLines would get. A reader in a terminal who wants to know which file lost comment lines has to run the review again as Markdown and read a pipe table in raw form. Adding the two missing sections to the text report removes that detour, and no caller has to pass anything new.

For the files, the work lies in the row logic. A negative index in before or after means the file is absent on that side. A missing side counts as 0 in the difference but shows as "-", the current path wins over the old one, and a renamed file carries "(was ...)". I do not want a second copy of those rules in the text report, because the two copies could drift apart on exactly the cases that are easy to get wrong.

So I move that loop into a helper, fileRows, next to the other helpers in the anonymous namespace. The two reports differ in only two respects. Markdown escapes paths with markdownText and uses " → ", while text makes control characters visible with visibleText and uses " -> ". Both escaping functions take a string_view and return a string, so a plain function pointer is enough for the first difference, and a string_view parameter carries the arrow.

For the owners I write the rows directly in the text report. An owner row has no optional side and no index to resolve, only pairs of numbers, and the COPIED CODE section beside it builds its own rows in the same manner. Sharing it would mean touching more of the Markdown report for little gain. OwnerChange already holds the before and after values for members, method code and complexity, so a single push_back covers it.

Take a file that goes from 200 to 260 code lines and keeps 30 comment lines. Today the Markdown row holds "200 → 260 (+60)" and "30 → 30 (0)", and the text report has no row for that file in the sections after the members. With the helper in place, the Markdown cells are built from the same expression with the same arrow, so they come out identical. The text report gains a FILES row with status "changed", "200 -> 260 (+60)" and "30 -> 30 (0)".

An added file with 40 code lines shows how the missing side behaves. Its before index is -1, so the before pointer is null, and the code cell reads "- -> 40 (+40)" in text, just as Markdown reads "- → 40 (+40)". A removed file of the same size gives "40 -> - (-40)". The dash next to the ASCII arrow is a little dense, but it keeps a file that did not exist distinct from one that had no code lines, and it matches what Markdown already says.

Empty input needs care in both places. The OWNERS section is guarded by r.owners being non-empty, as COPIED CODE is guarded by r.copies. For files, r.files can hold entries that are all Unchanged, so testing r.files itself would print a heading over an empty table. I test the rows that fileRows returns instead, which is the same test the Markdown report makes today before it folds.

The order follows what a reader would expect. Owners come right after the members they summarise and before the copied code, and files come last, after the renames. A renamed file then appears both under RENAMED OR MOVED and under FILES. I accept that overlap, because the first table only pairs the paths, whereas the second gives the line counts and status, and dropping renamed files from FILES would hide any counts that changed along with the path.

I do not cap either new table with heading.top. The header describes that value as the number of largest changes shown above the folds, and the neighbouring copy and rename tables in the text report list everything they hold. The files are also kept in run order rather than by size, so cutting the list after the first few would drop arbitrary entries. A very large change therefore gives a longer text report, and that is the visible cost.

Paths and owner names come from the project, so they must pass through visibleText before they reach a line; otherwise a line feed in a name could fake a row. The helper applies the function it is given both to the main path and to the old path inside "(was ...)", so neither can slip through. The file's opening comment should also mention the shared helper, since it already explains how findings serves two writers.

A test should build a review with one changed, one added, one removed, one renamed and one unchanged file. It should check that the text lines hold FILES with four rows and the expected cells, and that the unchanged path has no row there. Another should check that an owner change yields OWNERS before COPIED CODE, and that a review without changes prints neither heading. The Markdown rows for the same files should be pinned as they are now. Any existing test that compares the entire text report would probably need a look, since new sections are the purpose here.

@@ -6,7 +6,7 @@
  * side's files list. The helpers in the anonymous namespaces group digits, work out percentages,
  * name statuses and resolve a member's path through that index into r.before or r.after. findings
  * merges gate failures and member growth into one list, which both the annotation and the SARIF
- * writers use.
+ * writers use. fileRows builds the per-file table that the Markdown and text reports share.
  */
 #include "output/ReviewFormats.h"
 
@@ -226,6 +226,35 @@
         if (g.failed)
             failed.push_back(&g);
     return failed;
+}
+
+// One row per file the change touched: its name, status, code lines and comment lines. shownAs makes
+// a path safe for the report that prints it, markdownText or visibleText.
+std::vector<Row> fileRows(const Review &r, std::string (*shownAs)(std::string_view), std::string_view arrow)
+{
+    const auto cell = [arrow](const ReviewFile *x, const ReviewFile *y, std::int64_t counting::RunTotals::*field) {
+        // A missing side counts as 0 for the difference but is shown as "-".
+        const std::int64_t was = x ? x->counts.*field : 0, now = y ? y->counts.*field : 0;
+        return (x ? grouped(was) : std::string("-")) + std::string(arrow) + (y ? grouped(now) : std::string("-"))
+            + " (" + signedNumber(now - was) + ")";
+    };
+    std::vector<Row> rows;
+    for (const ReviewFileChange &f : r.files) {
+        // Unchanged files are skipped, so the result is empty when no file changed.
+        if (f.status == ReviewFileChange::Status::Unchanged)
+            continue;
+        // A negative index means the file is absent on that side: an added file has no before, a
+        // removed one no after.
+        const ReviewFile *b = f.before >= 0 ? &r.before->files[std::size_t(f.before)] : nullptr;
+        const ReviewFile *a = f.after >= 0 ? &r.after->files[std::size_t(f.after)] : nullptr;
+        // The current path is preferred; a removed file falls back to its old one.
+        std::string name = shownAs((a ? a : b)->relativePath);
+        if (f.status == ReviewFileChange::Status::Renamed)
+            name += " (was " + shownAs(b->relativePath) + ")";
+        rows.push_back({name, std::string(fileWord(f.status)), cell(b, a, &counting::RunTotals::code),
+                        cell(b, a, &counting::RunTotals::comment)});
+    }
+    return rows;
 }
 
 // Names at most the first `most` members and counts the rest. For example, five members with most
@@ -518,34 +547,11 @@
         fold("Renamed or moved (" + std::to_string(r.renames.size()) + ")",
              markdownTable({"From", "To", "Matched by"}, {false, false, false}, rows2));
     }
-    {
-        std::vector<Row> rows2;
-        for (const ReviewFileChange &f : r.files) {
-            // Unchanged files are skipped, and the Files fold appears only when at least one file
-            // is left.
-            if (f.status == ReviewFileChange::Status::Unchanged)
-                continue;
-            // A negative index means the file is absent on that side: an added file has no before,
-            // a removed one no after.
-            const ReviewFile *b = f.before >= 0 ? &r.before->files[std::size_t(f.before)] : nullptr;
-            const ReviewFile *a = f.after >= 0 ? &r.after->files[std::size_t(f.after)] : nullptr;
-            const auto cell = [](const ReviewFile *x, const ReviewFile *y, std::int64_t counting::RunTotals::*field) {
-                // A missing side counts as 0 for the difference but is shown as "-".
-                const std::int64_t was = x ? x->counts.*field : 0, now = y ? y->counts.*field : 0;
-                return (x ? grouped(was) : std::string("-")) + " → " + (y ? grouped(now) : std::string("-")) + " ("
-                    + signedNumber(now - was) + ")";
-            };
-            // The current path is preferred; a removed file falls back to its old one.
-            std::string name = markdownText((a ? a : b)->relativePath);
-            if (f.status == ReviewFileChange::Status::Renamed)
-                name += " (was " + markdownText(b->relativePath) + ")";
-            rows2.push_back({name, std::string(fileWord(f.status)), cell(b, a, &counting::RunTotals::code),
-                             cell(b, a, &counting::RunTotals::comment)});
-        }
-        if (!rows2.empty())
-            fold("Files (" + filesLine(r) + ")",
-                 markdownTable({"File", "Status", "Code lines", "Comment lines"}, {false, false, true, true}, rows2));
-    }
+    // The Files fold appears only when at least one file changed.
+    const std::vector<Row> changedFiles = fileRows(r, markdownText, " → ");
+    if (!changedFiles.empty())
+        fold("Files (" + filesLine(r) + ")",
+             markdownTable({"File", "Status", "Code lines", "Comment lines"}, {false, false, true, true}, changedFiles));
     lines.emplace_back();
     lines.push_back("<sub>Method code: the lines of methods, events, menu handlers and accessors. Layout and "
                     "metadata: the design and inspector lines the IDE writes. Copied code: the lines of members "
@@ -596,6 +602,17 @@
         }
         append(lines, alignedTable({"Member", "Status", "Code Lines", "Change", "Complexity", "File"}, rows2));
     }
+    if (!r.owners.empty()) {
+        lines.emplace_back();
+        lines.push_back("OWNERS");
+        std::vector<Row> rows2;
+        for (const OwnerChange &o : r.owners)
+            rows2.push_back({visibleText(o.owner), grouped(o.membersBefore) + " -> " + grouped(o.membersAfter),
+                             grouped(o.methodCodeBefore) + " -> " + grouped(o.methodCodeAfter) + " ("
+                                 + signedNumber(o.methodCodeAfter - o.methodCodeBefore) + ")",
+                             grouped(o.complexityBefore) + " -> " + grouped(o.complexityAfter)});
+        append(lines, alignedTable({"Owner", "Members", "Method Code", "Complexity"}, rows2));
+    }
     if (!r.copies.empty()) {
         lines.emplace_back();
         lines.push_back("COPIED CODE");
@@ -614,6 +631,13 @@
             rows2.push_back({visibleText(r.before->files[std::size_t(n.before)].relativePath),
                              visibleText(r.after->files[std::size_t(n.after)].relativePath)});
         append(lines, alignedTable({"From", "To"}, rows2));
+    }
+    // r.files also holds unchanged files, so the rows decide whether the section appears.
+    const std::vector<Row> changedFiles = fileRows(r, visibleText, " -> ");
+    if (!changedFiles.empty()) {
+        lines.emplace_back();
+        lines.push_back("FILES");
+        append(lines, alignedTable({"File", "Status", "Code Lines", "Comment Lines"}, changedFiles));
     }
     return lines;
 }
